Listing host addresses or multicast interfaces asks the system for the interface index again for each address that passes the filter, even when the previous address belonged to the same interface. The multicast listing also builds an entry for each IPv4 address and then discards all but the first per interface. On machines with several addresses per interface this is wasted system work, repeated on every call. An interface with several listed addresses under one name should need one index lookup per listing. The entries, their order and the freshness of each call must stay as they are.

Both public listings go through scanInterfaces(), which walks the list from getifaddrs() and builds an InterfaceAddress for each entry that the filter accepts. The expensive part of that loop is if_nametoindex(), because it asks the system, whereas converting an address with fromSockaddr() is probably little more than a copy. Today if_nametoindex() is called inside the push_back() expression, so it runs once for each kept address and not once for each interface.

The multicast listing wastes more. It collects an entry for each IPv4 address on a multicast interface, including the name string and the index, and only afterwards builds a second vector with the first entry for each index. The surviving entries are copied again on the way. The worker in transport_worker.cpp uses both listings, so any waste in the shared scan is paid on either path.

Take an interface eth0 with index 2, one usable IPv4 address and two usable IPv6 addresses. The host listing returns three entries and today calls if_nametoindex("eth0") three times, getting 2 each time. With the new lines the first entry makes the call, and the other two find eth0 in the output vector and take 2 from there. The result is the same three entries in the same order, for one lookup instead of three.

For the multicast listing, suppose eth0 has three IPv4 addresses under that one name. The present lines make three lookups and three temporary entries, then copy the first into unique. The new lines add the first entry and skip the other two as soon as their name is found, before fromSockaddr() runs. If the system lists the IPv6 addresses of eth0 after its IPv4 ones, they are skipped just as early, and the filter would have refused them anyway.

Names alone cannot decide uniqueness, though. On Linux an IPv4 address can carry an alias label such as eth0:1, which getifaddrs() reports as the name while if_nametoindex() gives the index of eth0. Today the comparison by index merges the two, so I keep that comparison as a second test after the lookup. For eth0 followed by eth0:1 there are still two lookups, both giving 2, and the second entry is dropped as before. The name test is therefore a shortcut in front of the index test and does not replace it.

I use the output vector itself as the record of known indexes, because it already holds each name next to its index. A map beside it would need its own allocations, and an index remembered across calls could go stale when an interface is removed and recreated. The search is linear, so a machine with a very large number of interfaces pays for many short string comparisons. The usual handful of interfaces makes that cheaper than a system call, and the present multicast code already does a linear search for each entry.

Whether a scan returns all addresses or the first per interface has to be known inside the loop, since skipping after the scan is what causes the waste. I pass it as a small enum so that the two call sites read clearly, and the filters keep their present conditions. I also test the family before the name search. The existing comment says that fromSockaddr() refuses families other than IPv4 and IPv6, so dropping those entries earlier gives the same result and spares them the search. The comment about their length then no longer applies and has to go.

One difference is possible in a narrow race. If an interface disappears or is recreated while the loop runs, repeated lookups can give different indexes for the same name, including 0 for a failed lookup. With the new lines the entries under one name in a host listing agree with each other, which is at least as useful to a caller. The pointer to the known entry is read before push_back() can reallocate the vector, so it is never read while dangling. Each call still runs getifaddrs() afresh, which matches the header's promise of the addresses as they are now.

A test should pin down properties that hold on any machine. Entries of listHostAddresses() with the same interface name should share an index, and listMulticastInterfaces() should return no index twice and only IPv4 addresses. Counting lookups would need a substitute for if_nametoindex(), which I do not think is worth introducing for this. The alias case is best checked by hand on a Linux machine with a labelled second address.

@@ -1,7 +1,8 @@
 /*
  * Lists the addresses of the machine's network interfaces for ICE and multicast use. Both public
  * listings run scanInterfaces(), which drops interfaces that are down or loopback, and pass it a
- * filter for the addresses they want. Nothing is cached, so each call asks the system again.
+ * filter for the addresses they want. Within one scan the index of a listed interface is reused.
+ * Nothing is kept between calls, so each call asks the system again.
  */
 #include "net/interfaces.hpp"
 
@@ -22,8 +23,22 @@
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
+// How many of the wanted addresses of one interface a scan returns.
+enum class PerInterface { All, First };
+
+// The first entry with this interface name, or null.
+const InterfaceAddress* findByName(const std::vector<InterfaceAddress>& entries, const char* name) {
+    for (const auto& entry : entries)
+        if (entry.interface == name) return &entry;
+    return nullptr;
+}
+
+bool hasIndex(const std::vector<InterfaceAddress>& entries, unsigned index) {
+    return std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.index == index; });
+}
+
 template <typename Keep>
-std::vector<InterfaceAddress> scanInterfaces(Keep keep) {
+std::vector<InterfaceAddress> scanInterfaces(PerInterface mode, Keep keep) {
     std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -33,13 +48,21 @@
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // getifaddrs may give an entry without an address, so the pointer is tested first.
         if (!it->ifa_addr || !(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
-        // The list carries no lengths, so the length follows from the family. Families other than
-        // IPv4 and IPv6 also get the IPv4 size, but fromSockaddr() refuses them by family.
-        socklen_t len = it->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        // Entries of other families, such as link-level ones, are never listed.
+        const int family = it->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        const InterfaceAddress* known = findByName(out, it->ifa_name);
+        if (known && mode == PerInterface::First) continue;
+        // The list carries no lengths, so the length follows from the family.
+        socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         auto address = Address::fromSockaddr(it->ifa_addr, len);
         if (!address || !keep(*it, *address)) continue;
+        // if_nametoindex() asks the system, so the index of a listed interface is reused.
+        const unsigned index = known ? known->index : if_nametoindex(it->ifa_name);
+        // An alias such as eth0:1 has its own name but shares the index of eth0.
+        if (mode == PerInterface::First && hasIndex(out, index)) continue;
         // The name is copied into a std::string, since the list is freed below.
-        out.push_back({it->ifa_name, if_nametoindex(it->ifa_name), *address});
+        out.push_back({it->ifa_name, index, *address});
     }
     freeifaddrs(list);
     return out;
@@ -61,18 +84,15 @@
 }
 
 std::vector<InterfaceAddress> listHostAddresses() {
-    return scanInterfaces([](const ifaddrs&, const Address& a) { return usableHostAddress(a); });
+    return scanInterfaces(PerInterface::All,
+                          [](const ifaddrs&, const Address& a) { return usableHostAddress(a); });
 }
 
 std::vector<InterfaceAddress> listMulticastInterfaces() {
-    auto all = scanInterfaces(
-        [](const ifaddrs& i, const Address& a) { return !a.isV6() && (i.ifa_flags & IFF_MULTICAST); });
-    std::vector<InterfaceAddress> unique;
-    // An interface with several IPv4 addresses appears once for each; only the first is kept.
-    for (auto& entry : all)
-        if (std::none_of(unique.begin(), unique.end(), [&](auto& u) { return u.index == entry.index; }))
-            unique.push_back(entry);
-    return unique;
+    // An interface with several IPv4 addresses is listed once, with the first of them.
+    return scanInterfaces(PerInterface::First, [](const ifaddrs& i, const Address& a) {
+        return !a.isV6() && (i.ifa_flags & IFF_MULTICAST);
+    });
 }
 
 }  // namespace rtc::net
